In the list of columns that refer to other tables, every entry repeats the name of the table it refers to. Only a comment says that entries for one referred table belong together. A slip in that name on one line would quietly drop the column from the checks made before a record is deleted or given up. Please restructure the list so that the referred table is stated once for all the columns that point to it, and the grouping comes from the structure. The resulting entries, their order, messages and ownership must stay exactly as they are.

The list in recordReferences() is a flat vector of 42 entries. Each entry comes from ref or owned, and each call passes the referred table as its third argument. The 15 entries about Person all say "Person" in that position, the 10 about Company all say "Company", and so on for Document, Project, Task, Material and MonAccount. The fact that entries for one referred table sit together is recorded only in the comment above the function. The blank lines between the runs of entries mean nothing to the compiler.

That repetition matters because the third argument decides whether an entry is found at all. The file's opening comment says that referencesTo filters the list by referred table. An entry with a wrong name there is still well formed, still compiles and still appears in the full list, but it never comes back for the table it was meant to protect. Both the delete plan and the editor's record handling loop over referencesTo(table), so both would miss the same column.

The Calendar entry shows this with values. Today it is ref("Calendar", "Initiator", "Person", "Person use in calendar event"), and asking for Person gives 15 entries. If somebody typed "Persn" in the third position, asking for Person would give 14, and a person who initiated a calendar event would no longer be held back by it. The present entries are spelled correctly, so this is a weakness of the form and not a wrong result today.

The position of the argument makes such a slip hard to see. In ref("MonAccountAction", "Person", "Person", "Person use in money transaction") the column and the referred table are the same word. In ref("Company", "Parent", "Company", "Company has subcompany") the holding table and the referred table are the same. All the parameters are const char *, so the compiler cannot help when two of them are swapped. Removing the argument that never varies within a run leaves three strings with clearly different roles.

So I want each run of entries to become a block that names its referred table once. The helper addReferencesTo takes the list under construction, the referred table and the columns that point to it, and appends one RecordReference per column in the order given. A block then reads as a statement about one table: these columns refer to Person, and they are checked in this sequence. The grouping becomes part of the code, and the comment only has to explain why the order matters.

ref and owned can no longer return a complete RecordReference, because they do not know the referred table. I could let them return one with refersTo left empty and fill it in afterwards. That would allow a half-built record to be appended directly by mistake, which brings back the kind of silent omission I want to remove. A small local struct, ReferringColumn, avoids this. It has no referred table, and appending it straight to a QVector<RecordReference> does not compile, so each column has to pass through a block.

Another possibility is to keep the flat list and verify it when it is built, for example by comparing each referred table with a set of known names. That would add an eighth copy of knowledge beside the seven runs, and it would still accept a valid name in the wrong run, such as "Project" on a Task entry. Stating the name once removes the opportunity for that mistake. A misspelling in a block header is still possible, but it would lose all the references to that table together, which any test that asks for that table would notice.

I also considered storing a vector of groups and deriving the flat list from it. recordReferences() is declared to return a const QVector<RecordReference> &, and its existing users iterate over single records, so the flat vector has to exist anyway. Keeping a second, grouped copy would mean two structures for one set of facts. The blocks therefore exist only while the list is being built, and the flat vector stays the one thing that is shared.

For the construction I use an immediately invoked lambda that fills a local vector and returns it to initialise the function-local static. The list is still built on the first call and reused by later calls, and the returned reference still points to the same kind of object. The final return list; does not change.

Order is the constraint I have to watch most closely. A caller that takes the first blocking reference that holds shows that entry's message, so for a Document, "Document in use" from DocumentAssign has to come before "Document has money transactions". addReferencesTo walks its columns from first to last and only appends. The blocks are called in the present sequence, from MonAccount and Material through Document, Person, Company and Project to Task. The flat list therefore comes out with the same 42 entries in the same positions.

Ownership has to survive as well. owned("Marketing", "PersonKey", "Person") gives a record with an empty message and owned set to true. Afterwards owned("Marketing", "PersonKey") gives a ReferringColumn with a QString() message and owned true, and the Person block turns it into the same record with refersTo equal to "Person". The Predecessor table shows why this flag belongs to the column and not to the block: PredTask blocks the deletion of a Task, while TaskKey on the same table goes with it. Both sit in the Task block with different flags.

For a blocking entry the result is equally unchanged. Marketing.DocumentKey gives table "Marketing", column "DocumentKey", refersTo "Document", the message "Document was sent to persons" and owned false, both under the present form and under the new one. I copy the texts exactly, including the full stop in "Task in use." and the missing one in "Document in use". Tidying the messages would be a separate decision that users would see.

The comments need attention too. The opening comment says that ref builds a blocking entry and owned builds an entry, which will no longer be the whole story, because the referred table comes from the surrounding block. The comment above recordReferences() should say that a block names its table once, and should keep the warning that moving a column within a block can change the message shown. The comments on ref and owned about when a message is shown and why an owned row has none remain true, as does the one about the order of the checks.

A test should pin down the outcome and not the construction. It is worth checking that the full list has 42 entries, that Person gives 15 and Company 10, and that the first Document entry is DocumentAssign.DocumentKey. It should also check that exactly two entries are owned, Marketing.PersonKey for Person and Predecessor.TaskKey for Task, and that both have empty messages. These expectations hold for the present list as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of columns that name rows of other tables, plus a second list of columns
- * that only look like such references. ref builds a blocking entry whose message says why the
- * referred record cannot go. owned builds an entry whose rows go with the record instead.
+ * that only look like such references. The table is written in blocks, one for each referred
+ * table, and addReferencesTo turns a block into entries. Within a block, ref describes a blocking
+ * column whose message says why the referred record cannot go, and owned describes a column whose
+ * rows go with the record instead.
  * referencesTo filters the first list by referred table and keeps its order, so a caller checking
  * blocking references one by one meets them in list order. Both lists are function-local statics,
  * built on the first call and shared by every later call.
@@ -12,82 +14,114 @@
 
 namespace {
 
+// One line of a block. It lacks the referred table, which the block states for all its lines.
+struct ReferringColumn
+{
+    QString table;
+    QString column;
+    QString message;
+    bool owned = false;
+};
+
 // A blocking reference: owned is false and the message is what the user sees when a row of `table`
 // still names the record.
-RecordReference ref(const char *table, const char *column, const char *refersTo,
-                    const char *message)
+ReferringColumn ref(const char *table, const char *column, const char *message)
 {
-    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(refersTo),
-            QString::fromLatin1(message), false};
+    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(message),
+            false};
 }
 
 // An owned reference carries no message, because its rows never block a delete; they are removed
 // together with the record.
-RecordReference owned(const char *table, const char *column, const char *refersTo)
+ReferringColumn owned(const char *table, const char *column)
 {
-    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(refersTo),
-            QString(), true};
+    return {QString::fromLatin1(table), QString::fromLatin1(column), QString(), true};
+}
+
+// Appends one block: all of `columns` name rows of `refersTo`. The order given is kept.
+void addReferencesTo(QVector<RecordReference> &list, const char *refersTo,
+                     const QVector<ReferringColumn> &columns)
+{
+    const QString referred = QString::fromLatin1(refersTo);
+    for (const ReferringColumn &c : columns)
+        list.append(RecordReference{c.table, c.column, referred, c.message, c.owned});
 }
 
 } // namespace
 
-// Entries for the same referred table sit together. Since a caller takes the first blocking
-// reference that holds, moving an entry within its group changes which message the user sees.
+// Each block names its referred table once. Since a caller takes the first blocking reference
+// that holds, moving a column within its block changes which message the user sees.
 const QVector<RecordReference> &recordReferences()
 {
     // Within one referred table in the order the checks run: the first that holds is shown.
-    static const QVector<RecordReference> list = {
-        ref("MonAccountAction", "AccountKey", "MonAccount", "You have transactions for this Account"),
+    static const QVector<RecordReference> list = [] {
+        QVector<RecordReference> out;
+        addReferencesTo(out, "MonAccount", {
+            ref("MonAccountAction", "AccountKey", "You have transactions for this Account"),
+        });
 
-        ref("MaterialAction", "MaterialKey", "Material", "You have actions for this Material"),
+        addReferencesTo(out, "Material", {
+            ref("MaterialAction", "MaterialKey", "You have actions for this Material"),
+        });
 
-        ref("DocumentAssign", "DocumentKey", "Document", "Document in use"),
-        ref("Document", "ParentD", "Document", "Document in use"),
-        ref("DocumentFiles", "DocumentKey", "Document", "Document in use"),
-        ref("MaterialAction", "DocumentKey", "Document", "Document has material actions"),
-        ref("MonAccountAction", "DocumentKey", "Document", "Document has money transactions"),
-        ref("Marketing", "DocumentKey", "Document", "Document was sent to persons"),
+        addReferencesTo(out, "Document", {
+            ref("DocumentAssign", "DocumentKey", "Document in use"),
+            ref("Document", "ParentD", "Document in use"),
+            ref("DocumentFiles", "DocumentKey", "Document in use"),
+            ref("MaterialAction", "DocumentKey", "Document has material actions"),
+            ref("MonAccountAction", "DocumentKey", "Document has money transactions"),
+            ref("Marketing", "DocumentKey", "Document was sent to persons"),
+        });
 
-        ref("PersonJob", "PersonKey", "Person", "Person in work"),
-        ref("Project", "Manager", "Person", "Manager use in project"),
-        ref("Task", "Manager", "Person", "Manager use in task"),
-        ref("Company", "ContactKey", "Person", "Person is contact of company"),
-        ref("Company", "AltContactKey", "Person", "Person is contact of company"),
-        ref("MonAccount", "PersonKey", "Person", "Person use in account"),
-        ref("Document", "PersonFrom", "Person", "Person use in document"),
-        ref("Document", "PersonTo", "Person", "Person use in document"),
-        ref("MonAccountAction", "Person", "Person", "Person use in money transaction"),
-        ref("DocumentAssign", "PersonKey", "Person", "Person has document assignments"),
-        ref("Calendar", "Initiator", "Person", "Person use in calendar event"),
-        ref("CalParticipant", "PersonKey", "Person", "Person takes part in calendar event"),
-        ref("users", "PersonKey", "Person", "Person is a user"),
-        ref("Person", "Parent", "Person", "Person has persons under it"),
-        // The record of mailings sent to the person is the person's own list.
-        owned("Marketing", "PersonKey", "Person"),
+        addReferencesTo(out, "Person", {
+            ref("PersonJob", "PersonKey", "Person in work"),
+            ref("Project", "Manager", "Manager use in project"),
+            ref("Task", "Manager", "Manager use in task"),
+            ref("Company", "ContactKey", "Person is contact of company"),
+            ref("Company", "AltContactKey", "Person is contact of company"),
+            ref("MonAccount", "PersonKey", "Person use in account"),
+            ref("Document", "PersonFrom", "Person use in document"),
+            ref("Document", "PersonTo", "Person use in document"),
+            ref("MonAccountAction", "Person", "Person use in money transaction"),
+            ref("DocumentAssign", "PersonKey", "Person has document assignments"),
+            ref("Calendar", "Initiator", "Person use in calendar event"),
+            ref("CalParticipant", "PersonKey", "Person takes part in calendar event"),
+            ref("users", "PersonKey", "Person is a user"),
+            ref("Person", "Parent", "Person has persons under it"),
+            // The record of mailings sent to the person is the person's own list.
+            owned("Marketing", "PersonKey"),
+        });
 
-        ref("MaterialAction", "Company", "Company", "Company use in material action"),
-        ref("MonAccountAction", "Company", "Company", "Company use in money transaction"),
-        ref("Project", "Client", "Company", "Company use in project"),
-        ref("Person", "CompanyKey", "Company", "Company use in person"),
-        ref("Material", "Vendor", "Company", "Company use in material"),
-        ref("MonAccount", "CompanyKey", "Company", "Company use in account"),
-        ref("Document", "CompanyFrom", "Company", "Company use in document"),
-        ref("Document", "CompanyTo", "Company", "Company use in document"),
-        ref("Company", "Parent", "Company", "Company has subcompany"),
-        ref("PersonJob", "Company", "Company", "Company use in job"),
+        addReferencesTo(out, "Company", {
+            ref("MaterialAction", "Company", "Company use in material action"),
+            ref("MonAccountAction", "Company", "Company use in money transaction"),
+            ref("Project", "Client", "Company use in project"),
+            ref("Person", "CompanyKey", "Company use in person"),
+            ref("Material", "Vendor", "Company use in material"),
+            ref("MonAccount", "CompanyKey", "Company use in account"),
+            ref("Document", "CompanyFrom", "Company use in document"),
+            ref("Document", "CompanyTo", "Company use in document"),
+            ref("Company", "Parent", "Company has subcompany"),
+            ref("PersonJob", "Company", "Company use in job"),
+        });
 
-        ref("Project", "Parent", "Project", "Project has subproject"),
-        ref("Document", "ProjectKey", "Project", "Project has document"),
-        ref("Task", "Project", "Project", "Project has tasks"),
+        addReferencesTo(out, "Project", {
+            ref("Project", "Parent", "Project has subproject"),
+            ref("Document", "ProjectKey", "Project has document"),
+            ref("Task", "Project", "Project has tasks"),
+        });
 
-        ref("Document", "TaskKey", "Task", "Task has document"),
-        ref("PersonJob", "TaskKey", "Task", "Task in use."),
-        ref("MaterialAction", "TaskKey", "Task", "Task in use."),
-        ref("MonAccountAction", "TaskKey", "Task", "Task in use."),
-        ref("Predecessor", "PredTask", "Task", "Task is predecessor of another task"),
-        // The task's own links to its predecessors.
-        owned("Predecessor", "TaskKey", "Task"),
-    };
+        addReferencesTo(out, "Task", {
+            ref("Document", "TaskKey", "Task has document"),
+            ref("PersonJob", "TaskKey", "Task in use."),
+            ref("MaterialAction", "TaskKey", "Task in use."),
+            ref("MonAccountAction", "TaskKey", "Task in use."),
+            ref("Predecessor", "PredTask", "Task is predecessor of another task"),
+            // The task's own links to its predecessors.
+            owned("Predecessor", "TaskKey"),
+        });
+        return out;
+    }();
     return list;
 }
 
